The theme chip animation benchmark reports only the slowest and the mean frame time. One stray slow frame therefore gives the same slowest figure as an animation that regularly misses 60 Hz, and the mean hides the difference. Also report a high percentile of the frame times and how many frames exceed one 60 Hz frame. The existing counters must keep their names and meaning.

BM_ThemeChipAnimationFrames times each animation frame, but it folds the result into `slowest` and `total` straight away and then only counts the frame. What survives the loop is a maximum, a sum and a count, so the only frame figures it can report are `slowest_frame_ms`, `mean_frame_ms` and the ratio `slowest/16.7ms`. The maximum depends on a single frame, which may be slow because of the machine and not the theme code, and the mean smooths over a group of slow frames. Neither figure says how often the animation misses its frame.

Take a run of 120 frames where 119 take 5 ms and one takes 40 ms. The present counters give a slowest frame of 40, a ratio of 2.4 and a mean of about 5.3. If 110 frames take 5 ms and ten take 40 ms, the slowest frame and the ratio are identical and the mean only rises to about 7.9, still well below 16.7. With the new counters, the first run has a 95th percentile of 5 ms and one frame over the budget. The second has a 95th percentile of 40 ms and ten frames over the budget, so the two cases are easy to tell apart.

A percentile needs the individual times, so I keep them in a vector, `frameMs`, whose size also replaces the separate frame counter. A running count would be enough for the frames over the budget, but once the times are stored, a `std::count_if` after the loop is simpler than another accumulator. I leave `slowest` and `total` as they are, so the existing counters are computed from the same values in the same order. The 60 Hz frame time becomes a named constant, because the existing ratio and the new count must use the same limit.

For the percentile I use the nearest rank, rounded up in integer arithmetic. It always returns a time that was really measured and needs no interpolation. For 120 values the rank is 114; for 12 values it is 12, which is simply the slowest frame, a sensible answer for so small a sample. The helper takes its vector by value, so sorting does not disturb the recorded order, and it needs at least one value. The benchmark is registered with ten iterations and each one records its frames, so that holds. A frame that takes exactly the budget counts as fitting, since the comparison is strict.

The time is read before it is stored, so a growing vector cannot inflate the frame that was just measured. The storing does fall inside the benchmark's own iteration time, but it should be negligible beside a repaint. The sorting and counting happen after the loop. A check of the output should confirm that the percentile never exceeds `slowest_frame_ms`, and that the count is zero exactly when `slowest/16.7ms` is at most 1, apart from rounding in the printed figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app.h"
 #include "support/bench_app_gui.h"
@@ -43,6 +44,17 @@
 }
 BENCHMARK(BM_SettingsScreenBuiltAndPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // one frame at 60 Hz
+
+// The smallest of `values` that at least 95 % of them do not exceed (nearest rank). `values` must hold
+// at least one.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
+}
+
 void BM_ThemeChipAnimationFrames(benchmark::State& state)
 {
     DemoApp demo;
@@ -55,7 +67,7 @@
     double slowest = 0;
     double total = 0;
     double press = 0;
-    int frames = 0;
+    std::vector<double> frameMs; // every frame's time, for the figures that one slow frame does not decide
     int which = 0;
     for (auto _ : state) {
         // The chip pressed: the theme state changes, the animator starts; then its frames by hand.
@@ -70,13 +82,17 @@
             const double ms = msSince(start);
             slowest = std::max(slowest, ms);
             total += ms;
-            ++frames;
+            frameMs.push_back(ms);
         }
     }
+    const auto overBudget =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
     state.counters["slowest_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = total / frames;
+    state.counters["p95_frame_ms"] = percentile95(frameMs);
+    state.counters["mean_frame_ms"] = total / static_cast<double>(frameMs.size());
     state.counters["slowest_press_ms"] = press;
-    state.counters["slowest/16.7ms"] = slowest / (1000.0 / 60.0);
+    state.counters["slowest/16.7ms"] = slowest / kFrameBudgetMs;
+    state.counters["frames_over_16.7ms"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_ThemeChipAnimationFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
